The software page pairs each option with its system parameter twice, once when the form is loaded and once when it is applied. An option entered in only one direction, or paired differently in the two, compiles without complaint, and the user's setting is then lost or lands in the wrong parameter. For the on/off options and the choices that pass through unchanged, the pairing should be stated once and serve both directions. Loaded and stored values must stay exactly as they are today, including the typed numbers and the limited assistant screen count.

Load and ApplyTo are mirror images. Load reads twelve plain options from the parameters one by one, and ApplyTo names the same twelve again to write them back. Nothing connects the two lists. If someone adds an option to Load and forgets ApplyTo, the page shows the stored value, accepts a new one and drops it without an error. The opposite omission is worse, because ApplyTo then overwrites the parameter with the form's default.

The twelve options fall into two groups. Seven are bool members of the form, and Load fills them by comparing the parameter with 0: autoClear, alarmPopup, autoSaveLink, autoLink, autoLinkAll, openAlarmWnd and zoomSwap. The other five are int members copied as they stand: displayMode, alarmAction, serverAction, cameraAction and exitWay. Within a group, only the pair of members differs from one assignment to the next, so the pair is the information worth keeping and the rest is repetition.

I therefore describe a pair as data: a pointer to the form member and a pointer to the CSysParam member. One small template, SOFT_OPTION, covers both groups, with the form member's type as its parameter. Two constant tables hold the pairs, and Load and ApplyTo each run one loop over each table. A new plain option then needs one entry, and that entry is both read and written.

I keep two tables instead of one because the conversion in Load depends on the form member's type. The bool loop keeps the explicit comparison with 0, while the int loop copies the number. The types also guard the tables: a pointer to a bool member does not convert to a pointer to an int member, so an entry in the wrong table fails to compile. A macro list could produce the same assignments, but it would be harder to read and to step through in a debugger than an ordinary loop.

Three values stay outside the tables. The auto-clear time and the alarm count are texts in the form, so they go through QString::number on the way in and DialogField::ParseInt on the way out. The assistant screen count is limited to 0 to 3 when it is loaded. Putting these into the tables would mean attaching conversion functions to the entries, which is a lot of machinery for three lines that are clear as they are. A short comment above the tables says why they are absent.

The results do not change. Take a stored AUTOLINK of 2: today Load sets autoLink to true because 2 is not 0, and ApplyTo writes the bool back as 1. The loop makes the same comparison and the same bool to int32_t conversion, so it also gives true and then 1. A stored DISPLAYMODE of 5 is loaded as 5 and written as 5 under both the present assignments and the loop, since neither limits it.

ApplyTo still returns the error from Check before it touches params, so a rejected form leaves the parameters alone. What does shift is the order of the writes after a successful check: all flags come first, then the choices, then the two typed numbers and the assistant screens. CSysParam members are read directly from other threads, but these writes take no common lock today, so a reader can already meet a half-applied set and has no order to rely on. The comment about dereferencing the parsed time stays true, because the alarm count is still written below it.

One risk deserves attention. With a single pairing, a mistake in it becomes symmetrical. If autoLink were paired with AUTOLINKALL and autoLinkAll with AUTOLINK, loading and applying would return every parameter to its old value while the page showed the two boxes swapped. A test that only compares parameters before and after a round trip would pass.

A test should therefore check the named members on each side. For the flags, I would set one parameter at a time to a nonzero value, expect exactly the matching form member to be true, and then do the same from the form to the parameters. For the choices, five different numbers in one pass are enough to expose any crossing. A flag stored as 2 that comes back as 1 is worth one more case, since it pins down the comparison with 0.

@@ -12,23 +12,44 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// An option of the page and the system parameter that stores it.
+template <typename T> struct SOFT_OPTION {
+    T SoftParamForm::*field;
+    int32_t CSysParam::*param;
+};
+
+// Load and ApplyTo both go through these two tables, so one entry is read and written alike. The
+// typed numbers and assistScreens are left out, since they are converted or limited on the way.
+constexpr SOFT_OPTION<bool> kFlagOptions[] = {
+    {&SoftParamForm::autoClear, &CSysParam::AUTOCLEANALARM},
+    {&SoftParamForm::alarmPopup, &CSysParam::ALARMDISP},
+    {&SoftParamForm::autoSaveLink, &CSysParam::AUTOSAVELINK},
+    {&SoftParamForm::autoLink, &CSysParam::AUTOLINK},
+    {&SoftParamForm::autoLinkAll, &CSysParam::AUTOLINKALL},
+    {&SoftParamForm::openAlarmWnd, &CSysParam::OPENALARMWND},
+    {&SoftParamForm::zoomSwap, &CSysParam::PTZZOOMSWAP},
+};
+constexpr SOFT_OPTION<int> kChoiceOptions[] = {
+    {&SoftParamForm::displayMode, &CSysParam::DISPLAYMODE},
+    {&SoftParamForm::alarmAction, &CSysParam::ALARMTRIGGERACTION},
+    {&SoftParamForm::serverAction, &CSysParam::SERVERACTION},
+    {&SoftParamForm::cameraAction, &CSysParam::CAMERAACTION},
+    {&SoftParamForm::exitWay, &CSysParam::SOFTEXITWAY},
+};
+
+} // namespace
+
 SoftParamForm SoftParamForm::Load(const CSysParam& params, const START_INI& startIni) {
     SoftParamForm form;
     form.startIni = startIni;
-    form.autoClear = params.AUTOCLEANALARM != 0;
+    for (const auto& option : kFlagOptions)
+        form.*option.field = params.*option.param != 0;
+    for (const auto& option : kChoiceOptions)
+        form.*option.field = params.*option.param;
     form.strAutoClearTime = QString::number(params.AUTOCLEANALARMTIME);
-    form.alarmPopup = params.ALARMDISP != 0;
-    form.displayMode = params.DISPLAYMODE;
-    form.autoSaveLink = params.AUTOSAVELINK != 0;
-    form.alarmAction = params.ALARMTRIGGERACTION;
-    form.serverAction = params.SERVERACTION;
-    form.cameraAction = params.CAMERAACTION;
-    form.autoLink = params.AUTOLINK != 0;
-    form.autoLinkAll = params.AUTOLINKALL != 0;
-    form.openAlarmWnd = params.OPENALARMWND != 0;
     form.strAlarmCount = QString::number(params.ACTUALNUM);
-    form.zoomSwap = params.PTZZOOMSWAP != 0;
-    form.exitWay = params.SOFTEXITWAY;
     // Keeps the value within the choices 0 to 3: a stored 7 loads as 3 and a stored -1 as 0, and
     // ApplyTo then writes the limited value back.
     form.assistScreens = std::clamp(params.ASSISTSCREENS, 0, kAssistChoices - 1);
@@ -56,22 +77,14 @@
 std::optional<FIELD_ERROR> SoftParamForm::ApplyTo(CSysParam& params) const {
     if (auto error = Check())
         return error;
-    params.AUTOCLEANALARM = autoClear;
+    for (const auto& option : kFlagOptions)
+        params.*option.param = this->*option.field;
+    for (const auto& option : kChoiceOptions)
+        params.*option.param = this->*option.field;
     // The optional is dereferenced without a test; this and the alarm count below rely on Check
     // having parsed the same texts.
     params.AUTOCLEANALARMTIME = *DialogField::ParseInt(strAutoClearTime);
-    params.ALARMDISP = alarmPopup;
-    params.DISPLAYMODE = displayMode;
-    params.AUTOSAVELINK = autoSaveLink;
-    params.ALARMTRIGGERACTION = alarmAction;
-    params.SERVERACTION = serverAction;
-    params.CAMERAACTION = cameraAction;
-    params.AUTOLINK = autoLink;
-    params.AUTOLINKALL = autoLinkAll;
-    params.OPENALARMWND = openAlarmWnd;
     params.ACTUALNUM = *DialogField::ParseInt(strAlarmCount);
-    params.PTZZOOMSWAP = zoomSwap;
-    params.SOFTEXITWAY = exitWay;
     params.ASSISTSCREENS = assistScreens;
     return std::nullopt;
 }
